When the tray icon does not appear, or the window does not go into the tray, nothing tells us why. A refused icon looks the same whether it is shown already, was never made, or belongs to a kind of notification area that has gone. A minimize that is undone before it is handled vanishes silently.

Let someone turn on diagnostics under the logging category parlotine.tray. They should report the platform, the notification areas found, the reason for each refusal, when the icon is shown and hidden, and what happens to the window. By default the output must stay silent, and behaviour must not change.

The weakest point today is Show(). It returns false from one condition, shown_ || !icon_ || !Available(), so three unrelated situations end in the same value. The tray's rules treat a refused icon as a Failure, which reaches the user as an error box, but the box cannot say which of the three situations applied, because Show() never passes that on.

The three situations need different remedies. If shown_ is set, something asks for the icon twice. If icon_ is empty, no notification area was there when the icon could have been made. If Available() is false although icon_ exists, the desktop has lost the kind of area the icon was made for. That last case is the confusing one, because the return line just above Show() asks only for the kind recorded in on_status_notifier_, so the other kind may be present on the desktop and still not help.

The same silence covers the window. In eventFilter the queued lambda returns without a word when minimized_ no longer equals minimized_now. And when there is no notification area at all, the rules leave a minimized window in the taskbar without asking for the icon, so Show() alone could not explain that case. I therefore want a message in the lambda that also gives shown_ and Available() at the moment the change is handled.

For the mechanism I choose a Qt logging category. The class already rests on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. I declare it with QtWarningMsg as its lowest enabled level and write every message with qCDebug, so a normal run prints nothing. A warning for each refusal would be tempting, but the user already gets an error box, and new default output could disturb tests that watch for unexpected warnings.

The other route would be to give Show() a richer result, or to put the reason into the Failure text. The TrayIcon interface fixes Show() as returning bool, and both the rules and any other implementation of that interface depend on it. Changing the text of the box would also change what users see. The need here is diagnosis, so I keep the return values and split the condition into three checks in the same order: shown_ first, then icon_, then Available(). The short-circuit evaluation is therefore preserved, and Available() is still asked only when an icon exists and is not shown.

Take an icon made while a StatusNotifier host was running, on a desktop that now has only an XEmbed tray. Under the present lines on_status_notifier_ is true, Available() is false, and Show() returns false with no trace. Under the new lines it still returns false, and with the category enabled the log says "icon refused: made for StatusNotifier which is gone; notification areas: XEmbed". That names both halves of the mismatch, which is exactly what someone needs in order to stop looking for a missing tray.

Now take a window that is minimized and restored again before the event loop reaches the queued call. The minimize's lambda holds minimized_now as true while minimized_ is already false, so today it just returns. With the new lines it still returns, after logging "minimize undone before it was handled: ignored". If the state had held, the message would instead give the change, whether the icon is shown, and whether there is an area the icon can use.

The starting conditions matter as much as the later events. The constructor accepts an optional minimize_seen and otherwise falls back to PlatformShowsMinimize(), which is false only when the platform name is "wayland". I log the platform name, the resulting minimize_seen_, and whether the value was told or came from the platform, since a wrong assumption there would explain an icon that is always up. A second message gives the initial minimized_ and the notification areas present before the icon is made. MakeIcon() then reports the kind chosen, and PresenceChanged() reports the areas each time it runs, plus whether an existing icon can still be used.

Two small helpers keep the wording consistent. AreaName turns the boolean of an icon's kind into "StatusNotifier" or "XEmbed", and AreaNames describes what the desktop has: both kinds, one of them, or "none". They take plain booleans, so they need nothing from the type of presence_. The queries to presence_ that serve only the log sit inside the qCDebug streams, and Qt evaluates those arguments only when the category is enabled, so an ordinary run makes no extra queries.

In the lambda I write the message before Guarded rather than after it. A failure there opens an error box, which probably runs its own event loop, so reading members afterwards would describe a later moment than the one being diagnosed. It would also introduce a use of this after a call that currently comes last. Logging first avoids both concerns, and the messages from Show(), Hide() and HideFromTaskbar() then follow it and tell the outcome.

HideFromTaskbar() and Restore() each get one message with the size of open_over_. When the window leaves, that is the number of modal dialogs remembered with it. When it comes back, it is the number remembered, not the number still open, because an entry may have been closed meanwhile, so the text says "remembered". In Restore() the message goes ahead of the assignment to minimized_, which still happens before the window changes state, as its comment requires.

A test should install a message handler, enable the category through the filter rules, and check that a second Show() on a visible icon returns false and names the "shown already" reason. The refusal without an icon and the one for a lost kind deserve the same treatment where the desktop's areas can be simulated. It should also confirm that with default rules none of these messages appears, and that the return values are the same with logging on and off. I would match on the distinguishing words rather than on whole lines, so that the wording can still be improved.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/ErrorBox.h"
@@ -17,6 +19,22 @@
 // Qt never reports a native Wayland window as minimized.
 bool PlatformShowsMinimize() {
   return QGuiApplication::platformName() != QStringLiteral("wayland");
+}
+
+// Silent by default; QT_LOGGING_RULES="parlotine.tray.debug=true" has it tell why the icon is, or
+// is not, in the notification area.
+Q_LOGGING_CATEGORY(tray_log, "parlotine.tray", QtWarningMsg)
+
+// The kind of notification area an icon was made for, as the log names it.
+const char* AreaName(bool status_notifier) {
+  return status_notifier ? "StatusNotifier" : "XEmbed";
+}
+
+// The kinds of notification area the desktop has, as the log names them.
+const char* AreaNames(bool status_notifier, bool xembed) {
+  if (status_notifier && xembed) return "StatusNotifier and XEmbed";
+  if (!status_notifier && !xembed) return "none";
+  return AreaName(status_notifier);
 }
 
 }  // namespace
@@ -33,6 +51,11 @@
       tray_(*this, *this, std::move(commands)) {
   tick_.setInterval(1000);
   connect(&tick_, &QTimer::timeout, this, [this] { tray_.Tick(); });
+  qCDebug(tray_log) << "platform" << QGuiApplication::platformName() << "- minimizing seen:"
+                    << minimize_seen_
+                    << (minimize_seen.has_value() ? "(as told)" : "(by the platform)");
+  qCDebug(tray_log) << "window minimized at the start:" << minimized_ << "- notification areas:"
+                    << AreaNames(presence_.StatusNotifierHost(), presence_.XEmbedTray());
   if (QtTray::Available()) MakeIcon();
   window_.installEventFilter(this);
   Guarded(boxes_, [this] { tray_.Start(); });
@@ -55,10 +78,18 @@
   icon_->setToolTip(tip_);
   icon_->setContextMenu(&menu_);
   connect(icon_.get(), &QSystemTrayIcon::activated, this, &QtTray::Activated);
+  qCDebug(tray_log) << "icon made for" << AreaName(on_status_notifier_);
 }
 
 void QtTray::PresenceChanged() {
+  qCDebug(tray_log) << "notification areas changed, now:"
+                    << AreaNames(presence_.StatusNotifierHost(), presence_.XEmbedTray());
   if (!icon_ && Available()) MakeIcon();
+  // The icon stays with its own kind, whatever else the desktop still has.
+  if (icon_) {
+    qCDebug(tray_log) << "the icon is for" << AreaName(on_status_notifier_)
+                      << "- can be used now:" << Available();
+  }
   Guarded(boxes_, [this] { tray_.AvailabilityChanged(); });
 }
 
@@ -69,10 +100,26 @@
 }
 
 bool QtTray::Show() {
-  // The one icon is there already, or there is no notification area (left) to put it in.
-  if (shown_ || !icon_ || !Available()) return false;
+  // The one icon is there already, or there is no notification area (left) to put it in. The
+  // caller only learns that the icon was refused; the log tells the reasons apart.
+  if (shown_) {
+    qCDebug(tray_log) << "icon refused: it is shown already";
+    return false;
+  }
+  if (!icon_) {
+    qCDebug(tray_log) << "icon refused: none has been made; notification areas:"
+                      << AreaNames(presence_.StatusNotifierHost(), presence_.XEmbedTray());
+    return false;
+  }
+  if (!Available()) {
+    qCDebug(tray_log) << "icon refused: made for" << AreaName(on_status_notifier_)
+                      << "which is gone; notification areas:"
+                      << AreaNames(presence_.StatusNotifierHost(), presence_.XEmbedTray());
+    return false;
+  }
   icon_->show();
   shown_ = true;
+  qCDebug(tray_log) << "icon shown, made for" << AreaName(on_status_notifier_);
   return true;
 }
 
@@ -80,6 +127,7 @@
   if (!shown_) return;
   icon_->hide();
   shown_ = false;
+  qCDebug(tray_log) << "icon hidden";
 }
 
 void QtTray::SetTip(const std::string& tip) {
@@ -136,10 +184,12 @@
     if (top != &window_ && top->isVisible() && top->windowModality() != Qt::NonModal)
       open_over_.emplace_back(top);
   }
+  qCDebug(tray_log) << "window leaves the taskbar, dialogs over it:" << open_over_.size();
   window_.hide();
 }
 
 void QtTray::Restore() {
+  qCDebug(tray_log) << "window comes back, dialogs remembered:" << open_over_.size();
   // Before the window changes state, so that the change is not taken for a restore of its own.
   minimized_ = false;
   window_.showNormal();
@@ -188,7 +238,14 @@
       QMetaObject::invokeMethod(
           this,
           [this, minimized_now] {
-            if (minimized_ != minimized_now) return;
+            const char* change = minimized_now ? "minimize" : "restore";
+            if (minimized_ != minimized_now) {
+              qCDebug(tray_log) << change << "undone before it was handled: ignored";
+              return;
+            }
+            // Told before the rules run: without a notification area they never ask for the icon.
+            qCDebug(tray_log) << change << "of the window, icon shown:" << shown_
+                              << "- notification area it can use:" << Available();
             Guarded(boxes_, [&] { minimized_now ? tray_.Minimized() : tray_.Restored(); });
           },
           Qt::QueuedConnection);
